The process-wide log of library registrations keeps a separate copy of the library identifier and of each class tag for every call. A host that loads and unloads the same plugins repeatedly therefore stores identical texts again on each round. Reading the log also copies all of these texts while the mutex is held, which makes registering threads wait.

Repeated registrations should not store the same text again, and readers should not hold up other threads while strings are copied. The entries that callers read, their order and their count must stay as they are.

The log in `Records` is a `std::vector<CZelLibraryUtils::Registration>`, and each `Registration` owns its strings: one `identifier` and one `std::string` per class tag. `record()` fills such an entry and pushes it onto the list. Unregistering removes nothing, so a library that comes and goes leaves two complete entries whose texts are normally the same. The list has to grow, because it is a history, but the texts do not have to grow with it.

The second problem is in `registrations()`. It returns `r.registrations` by value while the `lock_guard` is alive, so every string in the history is copied under the mutex. During that time no thread can register, count an initialization or ask for the number of entries. The longer the process has run, the longer this copy takes, and the loader itself calls `registrations()`, so it is not only a matter for tests and tools.

Both problems have the same cause: the stored form is the same as the form handed to callers. `Registration` is public and its members are used by callers, so I leave it alone and give the log its own compact form. A `StoredRegistration` holds the `registering` flag, a pointer to the identifier text, and a range described by `firstTag` and `tagCount`. The texts live in one `std::unordered_set<std::string>`, and the tags of all calls stand one after another in a single vector of pointers.

The choice of `std::unordered_set` matters here. It is node-based, so inserting more elements may rehash the set but does not move the strings, and pointers to its elements stay valid until those elements are erased. The log erases nothing. A `std::vector<std::string>` used as the pool would not work with pointers, because a reallocation would move the strings and leave earlier entries pointing at freed storage.

I considered storing a `std::shared_ptr<const Registration>` per call. That would shorten the locked part of `registrations()` to copying pointers, but each call would still own a full set of strings, so repeated loading would cost as much text as before. I also considered dropping the matching entry when a library unregisters. That would change the history that callers read and make the number from `registrationCount()` shrink, which would break its use as a mark for where a library's own entries begin.

An example shows the difference. Suppose "libone.so" registers the tags "PartA" and "PartB" and unregisters them again, three times over. Today that gives six entries with three strings each, so eighteen `std::string` objects for three distinct texts. With the new form, the set holds three strings, `classTags` holds twelve pointers, and there are six `StoredRegistration` elements whose `firstTag` values are 0, 2, 4, 6, 8 and 10, each with a `tagCount` of 2. `registrations()` still gives six entries with "PartA" and "PartB" in that order, and `registrationCount()` still gives 6.

For reading, `registrations()` copies the two flat vectors under the mutex and releases it before it builds any `Registration`. Rebuilding the strings outside the lock is safe because a text does not change once it is in the set, and because an insertion by another thread touches the set's bookkeeping but not the existing strings. The copied vectors belong to the reader, so a reallocation of the shared ones does not affect it. The result is still the state of the log at one moment, because both vectors are copied within the same locked section.

For writing, `record()` goes on building its entry before it takes the lock, so turning the caller's arrays into strings stays outside. What moves inside is the lookup of each text in the set, plus the two appends. This is slightly more work under the mutex than the single `push_back` of today. I accept that, because apart from an occasional rehash or reallocation it depends only on the size of the call being recorded, whereas the copy that leaves the lock depends on the size of the whole history.

Running out of memory deserves a thought, because one `push_back` becomes several steps. If an allocation fails halfway, some texts may already be in the set and some pointers may already be at the end of `classTags`, while no `StoredRegistration` refers to them. This is harmless: the next call takes the current size of `classTags` as its `firstTag`, so the leftover pointers are skipped. The entry itself is pushed last, so a reader does not find a half-written one, and the failed call is missing from the log as it is today.

Two small cases need no special handling. A call without classes gets a `tagCount` of 0, so `expand()` does not index `classTags` for it and returns an entry with no tags, even when the log is otherwise empty. A null identifier has already become an empty string in `record()`, and that empty string goes into the set like any other text. If an identifier and a tag happen to be equal, they share one string, which makes no difference because each is copied out on its own.

The `Records` object is already created with `new` and not destroyed, because libraries may unregister late. That property now carries a second duty, since a reader follows pointers into the set after it has released the mutex. I say so in the comment, so that nobody later turns the object into an ordinary static without seeing the consequence. The comments about the mutex and about `registrationCount()` also need new wording to match the new storage.

A test should register and unregister the same classes several times and compare identifier, flag and tag order for each entry after a starting count, including a call with an empty array between two calls with tags, which would expose a wrong `firstTag`. A second test could let one thread register while another calls `registrations()`, and check that each entry it gets is complete. The saved memory itself cannot be seen through the public functions, so I would not try to pin it down there.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/core/Exception.h"
 
@@ -11,18 +15,33 @@
 
 namespace {
 
+// One call as the log stores it: the texts themselves are kept once each in Records::texts.
+struct StoredRegistration {
+  bool registering = true;
+  const std::string* identifier = nullptr;
+  // The class tags of the call are `tagCount` elements of Records::classTags from `firstTag` on.
+  std::size_t firstTag = 0;
+  std::size_t tagCount = 0;
+};
+
 // Keeps one process-wide log of library registrations and a count of component map
 // initializations. Registering and unregistering both go through record(), which appends an entry;
-// unregistering removes nothing, so a library that comes and goes leaves two entries. One mutex
-// guards the list and the counter, and readers get copies. Finding a library's file name is
-// separate and leaves the log alone.
+// unregistering removes nothing, so a library that comes and goes leaves two entries, which share
+// their texts. One mutex guards the log and the counter, and readers get copies. Finding a
+// library's file name is separate and leaves the log alone.
 struct Records {
   std::mutex mutex;
   int componentMapInitializations = 0;
-  std::vector<CZelLibraryUtils::Registration> registrations;
+  // Every distinct identifier and class tag. Nothing is erased, and inserting moves no element, so
+  // pointers to the texts stay valid.
+  std::unordered_set<std::string> texts;
+  // The class tags of all calls, one call after the other.
+  std::vector<const std::string*> classTags;
+  std::vector<StoredRegistration> registrations;
 };
 
-// Never destroyed: libraries may still unregister while this library's statics are torn down.
+// Never destroyed: libraries may still unregister while this library's statics are torn down, and
+// registrations() reads the texts after it has released the mutex.
 Records& records() {
   // Created on the first call, and only once even when several threads arrive together.
   static Records* instance = new Records;
@@ -37,6 +56,33 @@
     if (*p == '/') name = p + 1;
   }
   return name;
+}
+
+// Appends the entry to the log in its stored form. The caller holds the mutex.
+void store(Records& r, CZelLibraryUtils::Registration entry) {
+  StoredRegistration stored;
+  stored.registering = entry.registering;
+  stored.identifier = &*r.texts.insert(std::move(entry.identifier)).first;
+  stored.firstTag = r.classTags.size();
+  stored.tagCount = entry.classTags.size();
+  for (std::string& tag : entry.classTags) {
+    r.classTags.push_back(&*r.texts.insert(std::move(tag)).first);
+  }
+  // Last, so that a failure above leaves at most tags that no entry refers to.
+  r.registrations.push_back(stored);
+}
+
+// Gives a stored entry its own texts again; `classTags` is Records::classTags or a copy of it.
+CZelLibraryUtils::Registration expand(const StoredRegistration& stored,
+                                      const std::vector<const std::string*>& classTags) {
+  CZelLibraryUtils::Registration entry;
+  entry.registering = stored.registering;
+  entry.identifier = *stored.identifier;
+  entry.classTags.reserve(stored.tagCount);
+  for (std::size_t i = 0; i < stored.tagCount; ++i) {
+    entry.classTags.push_back(*classTags[stored.firstTag + i]);
+  }
+  return entry;
 }
 
 void record(bool registering, const Array<CZelClassInfo>& classes, const char* identifier) {
@@ -54,9 +100,9 @@
     entry.classTags.emplace_back(info.classTag.c_str());
   }
   Records& r = records();
-  // The entry is built before locking, so the mutex is held for the append alone.
+  // The entry is built before locking, so the mutex is held only while it is stored.
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.registrations.push_back(std::move(entry));
+  store(r, std::move(entry));
 }
 
 }  // namespace
@@ -93,18 +139,27 @@
 }
 
 std::vector<CZelLibraryUtils::Registration> CZelLibraryUtils::registrations() {
-  Records& r = records();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // The returned copy is made before the lock is released, so callers can walk it while other
-  // threads register.
-  return r.registrations;
+  std::vector<StoredRegistration> stored;
+  std::vector<const std::string*> classTags;
+  {
+    // Both lists are copied under one lock, so they show the log at the same moment.
+    Records& r = records();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    stored = r.registrations;
+    classTags = r.classTags;
+  }
+  // The texts never change once stored, so they are copied while other threads may register.
+  std::vector<Registration> all;
+  all.reserve(stored.size());
+  for (const StoredRegistration& entry : stored) all.push_back(expand(entry, classTags));
+  return all;
 }
 
 std::size_t CZelLibraryUtils::registrationCount() {
   Records& r = records();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Spares the copy that registrations() makes; the loader uses this number to mark where a
-  // library's own entries begin.
+  // One stored entry stands for one call, so nothing has to be expanded as in registrations(); the
+  // loader uses this number to mark where a library's own entries begin.
   return r.registrations.size();
 }
 
